The voice settings tests claim more than they check. The test for loading a profile into live settings sets three block values and confirms a single copied field, so a load that reset the carrier or a clarity amount, or left profile fields behind, would still pass. The neutral start of the block values is checked only for the carrier, and the documented result for an index outside the five profiles is not checked. Please make the tests cover these cases, and keep the present checks, so that a mistake in the split between profile and block values fails.

The test I start from is CopyingTheProfilePartLeavesTheBlockValues. Its name states a general rule: after a profile is assigned through the VoiceProfile base, the values that belong to the block survive. The body proves much less than that. It sets micGainDb, color and scaleMask, assigns TALK, and compares those three values and formantShift.

VoiceSettings declares eleven values of its own on top of the VoiceProfile base. Besides the three in the test, these are autoScale, freePitch, carrier, lookaheadSamples and the four clarity amounts. The block road writes them before every call, while the profile comes from the program. If one of them slips into the profile part, a program change silently overwrites it.

Take clarityEnhance as an example, and suppose somebody moves it from VoiceSettings into VoiceProfile. The code still compiles, because the member is reachable under the same name. Under the present lines, the block has clarityEnhance at 0.0f before and after the TALK load, nothing compares it, and the test passes. Under the new lines, the block holds 0.1f, the load replaces it with 0.0f, and the comparison with the saved copy fails.

The other half of the rule is just as thin. The comment says that a formantShift of -1.85f shows that the profile part was copied, but it only shows that one field was copied. Suppose VoiceProfile gains a hand-written assignment operator that forgets eqQ. Then formantShift still arrives as -1.85f and the present test passes, although eqQ in the block stays at its old 0.0f. Comparing the whole profile part with the loaded one exposes that at once.

The defaults test has a related gap. It ends with the carrier being nullptr, and the carrier is the only block value it looks at. The header says that these values start neutral, so that a record read before the block road fills it is harmless. That promise deserves explicit expectations: allPitchClasses for scaleMask, 0.5f for color, and zero or false for the others.

The last gap is in makeVoiceProfile itself. Its documentation promises the defaults alone for any index that is not one of the five profiles, and no test asks for such an index. A fallback to some real profile would therefore go unnoticed. The result would carry that profile's EQ and trim where the caller expects silence in those fields.

I want two comparison helpers in the anonymous namespace, one for each half of the settings. expectSameProfileValues takes two VoiceProfile references and walks floatRows, then the LPC order, the two flags, the twelve EQ slots and the nine colour points. expectSameBlockValues takes two VoiceSettings and compares the eleven block values. Three tests need at least one of these comparisons, so writing them out each time would invite the same omissions again.

An alternative is to add an equality operator to VoiceProfile, but that belongs in the header and would change production code for the sake of a test. A memcmp over the structs is no better, since padding after the bool members may differ and a failure would not say which field is wrong. With floatRows, each float mismatch prints the name of its field, and the array loops print the index.

The helpers compare two objects, which raises the question of whether both could be wrong in the same way. For the neutral values, I therefore write the literals out once, in the defaults test. The other tests may then compare with a default-constructed VoiceSettings safely. For profile values, the copy test compares with what makeVoiceProfile returned, because its subject is the assignment and not the table.

In the copy test, each block value must start at something other than its default. A value left at its default cannot reveal a reset, because a reset would write the same number back. So I give autoScale 1, freePitch true, lookaheadSamples 64, and the four clarity amounts four different values, which would also reveal two of them being swapped. The carrier points at a small local array that outlives all the comparisons, and its contents are never read.

I keep the TALK assignment and its four literal expectations as they are, because they are readable and nothing in them is wrong. After them, the test loads all five profiles in turn into the same block. Reusing one block matters: a field that the assignment skips keeps the value from the previous profile, and that shows as soon as two neighbouring profiles differ in it. A fresh block per profile would hide a skipped field wherever the profile happens to equal the default.

For the indices outside the profiles, I choose -1 and 0, then 3, 6, 9, 10 and 12. The profile indices are 4, 5, 7, 8 and 11, so this list takes the neighbours on both sides of the range and the gaps inside it. With index 9, for example, the new test expects outputTrimDb to be 0.0f and all EQ slots to be zero, since that is what the default object holds. Both halves are compared, because the promise is about the whole returned object.

The table test also gets one more comparison. makeVoiceProfile returns a full VoiceSettings and not only a VoiceProfile, so it could set a block value by accident, such as color next to colorCurve. The documentation describes the result as the defaults followed by the profile's values, so I expect the block values to equal those of a default object for each column.

These expectations follow from the declarations and the documented contract, so they should hold with the program as it stands, and no production code has to move. The comment at the top has to change, since it counts four things and describes the copy check too narrowly. The comment before the TALK assignment also names just three block values, so it should speak of all of them. One limit remains: a block value added later has to be entered in expectSameBlockValues by hand, which the comment above that helper should say.

@@ -1,9 +1,11 @@
 /*
- * Checks the voice profile tables against the values transcribed here. It covers four things: each
+ * Checks the voice profile tables against the values transcribed here. It covers five things: each
  * of the five programs maps onto its profile number, makeVoiceProfile fills every listed float
- * field, LPC order, flag, EQ band and colour point of each profile, a default-constructed
- * VoiceSettings equals the RETRO column apart from trim, EQ and colour, and assigning a profile
- * through its VoiceProfile base keeps the block's own values. floatRows pairs each field's name
+ * field, LPC order, flag, EQ band and colour point of each profile and leaves the block values
+ * neutral, a default-constructed VoiceSettings equals the RETRO column apart from trim, EQ and
+ * colour and has neutral block values, an index outside the five profiles gives those defaults
+ * alone, and assigning a profile through its VoiceProfile base replaces the profile part and
+ * keeps the block's own values. floatRows pairs each field's name
  * with a pointer to the member, so one loop compares every field across all five columns and names
  * the field in each failure.
  */
@@ -92,6 +94,41 @@
     { 14.06f, 9.62f, 5.87f, 2.69f, 0.0f, -0.17f, 0.0f, 1.57f, 5.18f },
     { 6.16f, 4.28f, 2.58f, 1.19f, 0.0f, -0.04f, -0.01f, 0.8f, 2.96f },
 };
+
+// Compares the whole profile part of two settings, including all twelve EQ slots.
+void expectSameProfileValues (const VoiceProfile& actual, const VoiceProfile& expected)
+{
+    for (const auto& row : floatRows)
+        EXPECT_EQ (actual.*row.field, expected.*row.field) << row.name;
+    EXPECT_EQ (actual.lpcOrder, expected.lpcOrder);
+    EXPECT_EQ (actual.invertOutput, expected.invertOutput);
+    EXPECT_EQ (actual.consonantPassEnabled, expected.consonantPassEnabled);
+    for (int band = 0; band < 12; ++band)
+    {
+        EXPECT_EQ (actual.eqFrequency[band], expected.eqFrequency[band]) << band;
+        EXPECT_EQ (actual.eqGainDb[band], expected.eqGainDb[band]) << band;
+        EXPECT_EQ (actual.eqQ[band], expected.eqQ[band]) << band;
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (actual.colorCurve[i], expected.colorCurve[i]) << i;
+}
+
+// Compares the values that VoiceSettings adds to the profile. A new block value needs a line here
+// to be covered.
+void expectSameBlockValues (const VoiceSettings& actual, const VoiceSettings& expected)
+{
+    EXPECT_EQ (actual.scaleMask, expected.scaleMask);
+    EXPECT_EQ (actual.autoScale, expected.autoScale);
+    EXPECT_EQ (actual.freePitch, expected.freePitch);
+    EXPECT_EQ (actual.micGainDb, expected.micGainDb);
+    EXPECT_EQ (actual.carrier, expected.carrier);
+    EXPECT_EQ (actual.lookaheadSamples, expected.lookaheadSamples);
+    EXPECT_EQ (actual.clarityEnhance, expected.clarityEnhance);
+    EXPECT_EQ (actual.claritySibilance, expected.claritySibilance);
+    EXPECT_EQ (actual.clarityFricative, expected.clarityFricative);
+    EXPECT_EQ (actual.clarityConsonant, expected.clarityConsonant);
+    EXPECT_EQ (actual.color, expected.color);
+}
 } // namespace
 
 // Program n uses profiles[n]; for example, program 2 maps to profile 11 (SHINE).
@@ -135,6 +172,9 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ (s.colorCurve[i], colorCurves[column][i]) << i;
         EXPECT_EQ (s.colorCurve[4], 0.0f);
+
+        // A profile sets nothing outside its own part.
+        expectSameBlockValues (s, VoiceSettings());
     }
 }
 
@@ -167,6 +207,31 @@
         EXPECT_EQ (gain, 0.0f);
     // No carrier is attached by default.
     EXPECT_EQ (s.carrier, nullptr);
+    // The other block values start neutral as well.
+    EXPECT_EQ (s.scaleMask, allPitchClasses);
+    EXPECT_EQ (s.autoScale, 0);
+    EXPECT_FALSE (s.freePitch);
+    EXPECT_EQ (s.micGainDb, 0.0f);
+    EXPECT_EQ (s.lookaheadSamples, 0);
+    EXPECT_EQ (s.clarityEnhance, 0.0f);
+    EXPECT_EQ (s.claritySibilance, 0.0f);
+    EXPECT_EQ (s.clarityFricative, 0.0f);
+    EXPECT_EQ (s.clarityConsonant, 0.0f);
+    EXPECT_EQ (s.color, 0.5f);
+}
+
+// The indices lie below, between and above the five profile numbers.
+TEST (VoiceSettings, OtherIndicesGiveTheDefaultsAlone)
+{
+    const VoiceSettings defaults;
+    const int otherIndices[] = { -1, 0, 3, 6, 9, 10, 12 };
+    for (int index : otherIndices)
+    {
+        SCOPED_TRACE (index);
+        const VoiceSettings s = makeVoiceProfile (index);
+        expectSameProfileValues (s, defaults);
+        expectSameBlockValues (s, defaults);
+    }
 }
 
 // Settings hold block values as well as profile values; only the profile part is meant to be
@@ -177,12 +242,35 @@
     block.micGainDb = 6.0f;
     block.color = 0.8f;
     block.scaleMask = 0x0AB5;
-    // Assigning through a VoiceProfile reference copies only the base subobject, so micGainDb,
-    // color and scaleMask, which the test expects to lie outside it, must keep their values.
+    block.autoScale = 1;
+    block.freePitch = true;
+    block.lookaheadSamples = 64;
+    block.clarityEnhance = 0.1f;
+    block.claritySibilance = 0.2f;
+    block.clarityFricative = 0.3f;
+    block.clarityConsonant = 0.4f;
+    const float carrier[1] = { 0.25f };
+    block.carrier = carrier;
+    // Every block value now differs from its default, so a reset by a profile load shows up.
+    const VoiceSettings before = block;
+
+    // Assigning through a VoiceProfile reference copies only the base subobject, so the block
+    // values, which the test expects to lie outside it, must stay as they are.
     static_cast<VoiceProfile&> (block) = makeVoiceProfile (profileTalk);
     // -1.85 is TALK's formant shift, which shows that the profile part was copied.
     EXPECT_EQ (block.formantShift, -1.85f);
     EXPECT_EQ (block.micGainDb, 6.0f);
     EXPECT_EQ (block.color, 0.8f);
     EXPECT_EQ (block.scaleMask, 0x0AB5);
-}
+
+    // The profiles follow one another in the same settings, so a field that the assignment skips
+    // keeps the previous profile's value and fails where the two profiles differ.
+    for (int profile : profiles)
+    {
+        SCOPED_TRACE (profile);
+        const VoiceSettings loaded = makeVoiceProfile (profile);
+        static_cast<VoiceProfile&> (block) = loaded;
+        expectSameProfileValues (block, loaded);
+        expectSameBlockValues (block, before);
+    }
+}
